When a test in the actor loader suite fails, its output says too little. The captured log stays off the console and is lost, so the loader's own warnings never reach whoever reads the failure. A wrong render queue is reported only by its position in the table. The test without a loaded actor checks a single total, so it cannot say which operation was silent or warned twice. Failures should show the captured log, the material's starting conditions and the operation concerned. The unknown battle id should also be confirmed as a warning that does not recur once the id is registered.

The fixture holds a LogCapture, and by default LogCapture silences the console while it lives. That suits passing tests, because several of them provoke warnings on purpose. When a test fails, though, the lines the loader wrote are in memory only, and they disappear with the fixture. The destructor only calls resetSingletons, so nothing hands those lines to the person reading the failure.

I want the fixture to print the captured entries when the current test has failed. TearDown is the right place: gtest calls it after the test body and before the fixture is destroyed, so HasFailure already reflects the body's checks and the log member is still alive. The alternative is to append the log to individual assertions, but that would have to be repeated at each check, and it would be missing exactly where somebody forgot it. Constructing LogCapture without silencing is also possible, but then passing tests would fill the console with expected warnings.

The print goes to std::cerr and gives the level through levelName, then the text, then the object name in parentheses when the entry has a context. It starts with the number of lines, so an empty log is reported as zero lines instead of looking like a missing printout. That matters here, because a loader that said nothing is often the actual finding. A passing test returns at once and prints nothing. Lines written later, while the fixture is being destroyed, are not part of the printout, which is acceptable since no check of the test body depends on them.

The highlight test compares each material's render queue inside a loop and adds only the index to the message. Suppose a case starts at queue 2450 with shaderKeeps true and comes back wrong. gtest prints the two numbers and the expression cases[i].back, followed by the bare index, so the reader has to count rows in the table to learn where the material started. With the new message the same failure ends with the case number, "queue 2450, shader names a queue". For a material that starts at 2600 without such a shader, it ends with "queue 2600, shader names none".

I put that text in a small describe member on the local Case struct, because both loops need the same words. A member function leaves Case an aggregate, so the brace initialisers of the table keep working. Both comparisons keep their expected values. Only the message changes, together with the line break that the longer message needs.

The test without a loaded actor has a real blind spot, not just a terse message. It makes four calls and then compares the total number of warnings with 4. If HideAllMesh went silent, the failure would read 3 against 4 and name no operation. If HideAllMesh went silent while RecoveryScale warned twice, the total would still be 4 and the test would pass, although the comment above it claims that each call warns once.

So I run the four operations from a table of names and callables, and I compare the warning count before and after each one. With HideAllMesh silent, the count stays at 2 where 3 is expected, and SCOPED_TRACE puts the name HideAllMesh next to that failure. The combination of a silent call and a double warning now fails at both operations. The check that AttachMatToMesh returns an empty string moves into its callable, so it also runs under the trace. The final total of 4 stays as well. I do not match the text of these warnings, because the test has only ever relied on their number.

In the battle id test, log.contains looks at the text whatever its level. The declaration of SetParentById promises a warning for an id the map does not hold, so the level is worth pinning down. I add a fixture helper, warningsSaying, which counts the warning lines containing a fragment, and I require at least one after the refused call. I ask for at least one rather than exactly one, because nothing in the test states that the refusal is a single line.

The same helper closes the other half of that test. After node77 is registered under id 77 and type 0, the repeated call has to place the actor, and it has no reason to complain again. I therefore remember the count from the refused call and require the same count after the successful one. Clearing the log in between would be shorter, but it would throw away the first refusal, which the printout on failure should still contain.

The existing expectations all remain, and the program itself is untouched. The new code needs a few standard headers, chiefly for std::function, std::cerr and the string types, and I include them directly instead of relying on what the project headers happen to pull in. The printout itself gets no test of its own, since it runs only when a test fails. What the tests do pin down is the per-operation warning count and the level and recurrence of the refusal.

@@ -21,6 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zq {
 namespace {
 
@@ -46,6 +53,26 @@
         behaviour.listRenderer = {Ref<Renderer>(body)};
     }
     ~ActorLoaderTest() override { resetSingletons(); }
+
+    // LogCapture keeps the lines off the console, so a failed test prints what was collected.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<LogEntry> lines = log.entries();
+        std::cerr << "captured log, " << lines.size() << " line(s):\n";
+        for (const LogEntry& e : lines) {
+            std::cerr << "  [" << levelName(e.level) << "] " << e.text;
+            if (!e.context.empty()) std::cerr << " (" << e.context << ")";
+            std::cerr << '\n';
+        }
+    }
+
+    // How many warnings so far contain the fragment; lines of other levels do not count.
+    std::size_t warningsSaying(std::string_view fragment) const {
+        std::size_t n = 0;
+        for (const std::string& text : log.texts(LogLevel::Warning))
+            if (text.find(fragment) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST_F(ActorLoaderTest, APlacementBeforeTheLoadIsAppliedOnceWhenItLoads) {
@@ -89,6 +116,11 @@
         bool shaderKeeps;
         int raised;
         int back;
+        // Where the material started, for the failure messages.
+        std::string describe() const {
+            return "queue " + std::to_string(queue) +
+                   (shaderKeeps ? ", shader names a queue" : ", shader names none");
+        }
     };
     // Queues below 2600 are raised to it and 3000 is left alone. A material that already stood at
     // 2600 comes back as 2000, so the reset does not restore every starting value.
@@ -106,10 +138,12 @@
     loader->OnLoadDone(&actor->transform());
     loader->SetHighlight(true, false);
     EXPECT_EQ(body->sortingOrder, 10);
-    for (std::size_t i = 0; i < mats.size(); ++i) EXPECT_EQ(mats[i]->renderQueue(), cases[i].raised) << i;
+    for (std::size_t i = 0; i < mats.size(); ++i)
+        EXPECT_EQ(mats[i]->renderQueue(), cases[i].raised) << "case " << i << ", " << cases[i].describe();
     loader->Recovery(1);
     EXPECT_EQ(body->sortingOrder, 0);
-    for (std::size_t i = 0; i < mats.size(); ++i) EXPECT_EQ(mats[i]->renderQueue(), cases[i].back) << i;
+    for (std::size_t i = 0; i < mats.size(); ++i)
+        EXPECT_EQ(mats[i]->renderQueue(), cases[i].back) << "case " << i << ", " << cases[i].describe();
 }
 
 TEST_F(ActorLoaderTest, ScaleContributionsAddUpAndAResetAtTheThresholdForgetsTheRoot) {
@@ -168,23 +202,38 @@
     // succeeds once the node is registered under that id and type.
     loader->SetParentById(77, 0, false, {1, 0, 0}, {}, 1);
     EXPECT_TRUE(log.contains("no object 77 of type 0"));
+    const std::size_t refusals = warningsSaying("no object 77 of type 0");
+    EXPECT_GE(refusals, 1u) << "the refusal is logged as a warning";
     EXPECT_FALSE(loader->placementApplied());
     GameObject& node = GameObject::create("node77");
     EngBTObjMgr::Instance().RegisterGameObject(node, 77, 0);
     loader->SetParentById(77, 0, false, {1, 0, 0}, {}, 1);
     EXPECT_EQ(actor->transform().parent(), &node.transform());
+    EXPECT_EQ(warningsSaying("no object 77 of type 0"), refusals) << "a registered id is not refused again";
     loader->RegisterTRootToGameObj(5);
     // The root is registered under type 2 with the id given, so the lookup needs both numbers.
     EXPECT_EQ(EngBTObjMgr::Instance().GetGameObject(5, 2), actor);
 }
 
 // Each of the four calls warns once and returns without a root to work on, which gives the count
-// of 4.
+// of 4. They are counted one by one, so that a failure names the call that was silent or warned
+// twice.
 TEST_F(ActorLoaderTest, WithoutALoadedActorTheObjectAndMaterialOperationsWarn) {
-    EXPECT_EQ(loader->AttachMatToMesh("_glow", -1, ""), "");
-    loader->RecoveryBaseMat();
-    loader->HideAllMesh(true);
-    loader->RecoveryScale();
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"AttachMatToMesh", [&] { EXPECT_EQ(loader->AttachMatToMesh("_glow", -1, ""), ""); }},
+        {"RecoveryBaseMat", [&] { loader->RecoveryBaseMat(); }},
+        {"HideAllMesh", [&] { loader->HideAllMesh(true); }},
+        {"RecoveryScale", [&] { loader->RecoveryScale(); }}};
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        const std::size_t before = log.count(LogLevel::Warning);
+        op.run();
+        EXPECT_EQ(log.count(LogLevel::Warning), before + 1);
+    }
     EXPECT_EQ(log.count(LogLevel::Warning), 4u);
 }
 
